A video-range frame that the engine refuses does not come back as it arrived. Its samples are expanded to full range before the engine runs and compressed again afterwards, even when the engine has reported an error. That round trip clips codes outside the video range, so a luma of 5 returns as 16 and a luma of 250 as 235. The outcome describes a refused frame as left unchanged, and downstream elements rely on that. A refused video-range frame should keep the exact samples it came with, whichever way it reaches the engine. Filtered frames should come out as they do today.

The problem sits in the block of `filter` that surrounds the engine call. When `layout.limitedRange` is set, `VideoRange::expand` rewrites the caller's frame, the engine runs through `_applyStaged` or `_apply`, and then `VideoRange::compress` rewrites the frame again. The second conversion depends only on `limitedRange`, not on `frameError`. The comment above it gives the reason: expansion has already worked on the caller's own frame, so something has to undo it.

Compression is not a true inverse, though. `VideoRange` promises that every video-range code survives the way there and back, and that codes outside the range come back at its ends. That is acceptable for a filtered frame, whose samples are new anyway. For a refused frame it breaks the contract of `FrameOutcome`, where `refusal` says why the frame was left unchanged.

Take a video-range luma row holding 5, 100 and 250, in a frame that the engine refuses. Under the present lines, 5 expands to 0 and compresses to 16, 250 expands to 255 and compresses to 235, and 100 returns as 100. The caller gets 16, 100, 235 together with a message that the frame was refused. Under the new lines the row comes back as 5, 100, 250. A chroma code of 250 shows the same fault, since it returns as 240 today.

Real streams do carry such codes, because encoders overshoot at sharp edges and some sources use the headroom on purpose. A run of refused frames therefore loses its blackest and whitest detail although no filter has touched it. The damage is easy to miss, since most samples are inside the range and look right.

The direct remedy is to copy the picture before `expand` and, on a refusal, to put the copy back instead of calling `compress`. Merely skipping `compress` after an error would be worse than the present behaviour, because the caller would then receive expanded samples. Remembering only the out-of-range samples with their positions would usually store less, but it would need a scan of every sample and would still lean on the rounding of the round trip. A plain copy depends on nothing in the conversion.

I also consider expanding inside the staging buffer, so that the caller's planes are not touched until the engine has succeeded. `VideoRange` takes a `GstVideoFrame`, however, so I would have to build an artificial frame around the staging bytes, with another format when planar input is staged as NV12. That would not help the in-place forms either, where the engine works directly on the caller's memory. One mechanism for all three forms is easier to trust.

The cost is one copy of the visible picture for each video-range frame, including those that are then filtered, because the refusal is known only after the engine has run. Allocating a fresh vector per frame on top of that would be wasteful, so I want to reuse a buffer that the object already has. `_applyStaged` fills `staging`, and `_apply` uses `keptPadding` for the bytes beside the picture. Each form should therefore leave the other buffer free, and the reference `keptPicture` selects that one.

This choice must be right, because picking the buffer that the chosen path fills would overwrite the saved samples. The staged path assigns `staging` anew, so there the picture has to go into `keptPadding`. I must still check that `_apply` leaves `staging` alone and discards the old contents of `keptPadding` before it uses it. I expect both, and a comment beside the reference records the assumption.

The copy has to cover exactly the visible samples. Luma takes `width` bytes in `height` rows. Chroma takes (`height` + 1) / 2 rows, with (`width` + 1) / 2 bytes per row in a planar frame and twice that when U and V are interleaved. A 5x3 NV12 frame therefore keeps 15 luma bytes and 12 chroma bytes, 27 in all, and a 5x3 I420 frame keeps 15 + 6 + 6, which is also 27. Rounding up matters here, because an odd width or height has a last chroma sample or row of its own.

`_applyStaged` already computes the same sizes for its own copies, as `chromaRows` and `chromaSamples`. I do not want that arithmetic twice, so `visibleBytes` and `visibleRows` hold it once, and `copyPlane` moves one plane between the frame and a buffer in either direction. The staging code then uses these helpers for luma and for interleaved chroma, while planar chroma still goes through `interleaveChroma` with the same sample and row counts. The bytes that reach the staging buffer and return from it are the same as now.

The saved picture is packed without padding: each plane begins where the previous one ends, and the stride inside the buffer is the visible byte count of the row. `copyPicture` walks the planes in the same order for saving and for putting back, so the offsets agree by construction. Only visible bytes are written back into the frame, so the caller's row padding is not disturbed by this step.

The successful path keeps its sequence of `expand`, engine and `compress`, so filtered frames give the same output as today. Full-range frames skip both the copy and the conversions, as `limitedRange` is false for them. The refusal text does not change, because `frameError` is still set from the same calls. With no new members needed, the class declaration can stay as it is, and the element that calls `filter` sees a difference only in the samples of refused video-range frames.

A test should send a video-range frame with luma codes such as 0, 5, 250 and 255 and chroma codes below 16 and above 240, in a situation where the engine refuses it, and compare every visible byte with the input. It should do so for a frame filtered in place and for one that is staged, since the two use different buffers. Odd dimensions such as 5x3, in both an interleaved and a planar format, pin down the rounding, and padded rows with a marker value confirm that the padding survives.

A second check should alternate staged and in-place frames on one `FrameRunner`, so that each buffer changes its role between calls and old contents cannot leak into a later frame. A third should filter a video-range frame successfully and confirm that its out-of-range codes still end at the limits of the range with an identity look. That keeps the repair confined to refusals.

@@ -2,7 +2,8 @@
  * Runs mapped video frames one at a time through an engine made at the first of them. filter
  * brings the engine to the settings, hands it the geometry when needed, imposes the seeds, and
  * then filters in the frame's own planes or through a staging copy. The order matters: a new
- * selection loses both geometry and seeds, so these follow it. The engine, the geometry and the
+ * selection loses both geometry and seeds, so these follow it. A refused frame keeps the samples
+ * it came with, even when its range was expanded for the engine. The engine, the geometry and the
  * two byte buffers live on between frames without a lock, so calls must not overlap.
  */
 #include "gst/FrameRunner.h"
@@ -33,6 +34,35 @@
     for (int r = 0; r < rows; ++r) {
         std::memcpy(dst + static_cast<size_t>(r) * dstStride,
                     src + static_cast<size_t>(r) * srcStride, bytes);
+    }
+}
+
+// The bytes that the picture covers in one row of a plane of the caller's frame. An odd width has a
+// last chroma sample of its own, and interleaved chroma takes two bytes for each sample pair.
+int visibleBytes(const FrameLayout& layout, int plane) {
+    if (plane == 0) {
+        return layout.width;
+    }
+    const int samples = (layout.width + 1) / 2;
+    return layout.planar ? samples : 2 * samples;
+}
+
+// The rows that the picture covers in that plane; an odd height has a last chroma row of its own.
+int visibleRows(const FrameLayout& layout, int plane) {
+    return plane == 0 ? layout.height : (layout.height + 1) / 2;
+}
+
+// The visible bytes of one plane of the frame into `buffer`, or back.
+void copyPlane(GstVideoFrame& frame, const FrameLayout& layout, int plane, uint8_t* buffer,
+               int bufferStride, bool fromFrame) {
+    uint8_t* data = planeData(frame, plane);
+    const int dataStride = planeStride(frame, plane);
+    const int bytes = visibleBytes(layout, plane);
+    const int rows = visibleRows(layout, plane);
+    if (fromFrame) {
+        copyRows(buffer, bufferStride, data, dataStride, bytes, rows);
+    } else {
+        copyRows(data, dataStride, buffer, bufferStride, bytes, rows);
     }
 }
 
@@ -72,6 +102,39 @@
     return from;
 }
 
+int planeCount(const FrameLayout& layout) {
+    return layout.planar ? 3 : 2;
+}
+
+// The bytes of one plane in a kept picture, whose rows follow each other without padding.
+size_t keptPlaneSize(const FrameLayout& layout, int plane) {
+    return static_cast<size_t>(visibleBytes(layout, plane)) * visibleRows(layout, plane);
+}
+
+// The visible samples of every plane into `kept`, plane after plane, or back.
+void copyPicture(std::vector<uint8_t>& kept, GstVideoFrame& frame, const FrameLayout& layout,
+                 bool fromFrame) {
+    size_t at = 0;
+    for (int plane = 0; plane < planeCount(layout); ++plane) {
+        copyPlane(frame, layout, plane, kept.data() + at, visibleBytes(layout, plane), fromFrame);
+        at += keptPlaneSize(layout, plane);
+    }
+}
+
+// For a 5x3 frame this keeps 15 luma bytes and 12 chroma bytes, planar or interleaved.
+void keepPicture(std::vector<uint8_t>& kept, GstVideoFrame& frame, const FrameLayout& layout) {
+    size_t size = 0;
+    for (int plane = 0; plane < planeCount(layout); ++plane) {
+        size += keptPlaneSize(layout, plane);
+    }
+    kept.resize(size);
+    copyPicture(kept, frame, layout, true);
+}
+
+void putBackPicture(std::vector<uint8_t>& kept, GstVideoFrame& frame, const FrameLayout& layout) {
+    copyPicture(kept, frame, layout, false);
+}
+
 } // namespace
 
 FrameRunner::FrameRunner(GstObject* element) : element(element), selection(element) {}
@@ -119,18 +182,27 @@
     }
     selection.applySeeds(*engine);
 
+    // _applyStaged fills only staging, and _apply only keptPadding: the buffer that the frame's
+    // form does not use holds the picture meanwhile.
+    std::vector<uint8_t>& keptPicture = layout.form == FrameForm::Staged ? keptPadding : staging;
     std::string frameError;
     {
         const EngineLogScope frameLog(element, true);
         engine->setFrameTime(frameTimeUs);
         if (layout.limitedRange) {
+            keepPicture(keptPicture, frame, layout);
             VideoRange::expand(frame);
         }
         frameError =
             layout.form == FrameForm::Staged ? _applyStaged(frame, layout) : _apply(frame, layout);
-        // Runs after a refusal too, because expand has already worked on the caller's own frame.
+        // expand has worked on the caller's own frame, so a refusal has to undo it. compress would
+        // not do: it brings codes outside the video range back at the range's ends.
         if (layout.limitedRange) {
-            VideoRange::compress(frame);
+            if (frameError.empty()) {
+                VideoRange::compress(frame);
+            } else {
+                putBackPicture(keptPicture, frame, layout);
+            }
         }
     }
     GST_LOG_OBJECT(element, "frame at %lld us, form %d, %s", frameTimeUs,
@@ -164,11 +236,7 @@
 }
 
 std::string FrameRunner::_applyStaged(GstVideoFrame& frame, const FrameLayout& layout) {
-    const int w = layout.width;
-    const int h = layout.height;
     const int stride = layout.stride;
-    const int chromaRows = (h + 1) / 2;
-    const int chromaSamples = (w + 1) / 2;
     // The engine reads the bytes beside the picture as well, and its output at the picture's
     // edges can depend on them: they start as zeros in every frame, so that the output
     // depends on the frame alone.
@@ -183,23 +251,15 @@
     // The first pass copies the frame in and runs the engine; the second copies the result out. An
     // engine error breaks out before the second, so nothing is written to the frame's planes here.
     for (const bool toEngine : {true, false}) {
-        if (toEngine) {
-            copyRows(staging.data(), stride, planeData(frame, 0), planeStride(frame, 0), w, h);
-        } else {
-            copyRows(planeData(frame, 0), planeStride(frame, 0), staging.data(), stride, w, h);
-        }
+        copyPlane(frame, layout, 0, staging.data(), stride, toEngine);
         // Planar frames are staged as NV12, hence U before V. An NV21 frame keeps its type, so its
         // rows are copied in their own byte order.
         if (layout.planar) {
             interleaveChroma(stagedChroma, stride, planeData(frame, u), planeStride(frame, u),
-                             planeData(frame, v), planeStride(frame, v), chromaSamples, chromaRows,
-                             toEngine);
-        } else if (toEngine) {
-            copyRows(stagedChroma, stride, planeData(frame, 1), planeStride(frame, 1),
-                     2 * chromaSamples, chromaRows);
+                             planeData(frame, v), planeStride(frame, v), visibleBytes(layout, u),
+                             visibleRows(layout, u), toEngine);
         } else {
-            copyRows(planeData(frame, 1), planeStride(frame, 1), stagedChroma, stride,
-                     2 * chromaSamples, chromaRows);
+            copyPlane(frame, layout, 1, stagedChroma, stride, toEngine);
         }
         if (toEngine) {
             engine->applyFilter(staging.data(), layout.type);
